When `stats` evaluates an NMEA text log, a clear command typed with its own checksum, such as `$DIRU,GPclr,1*51`, is counted as a command but not as a restart, so its time to first fix is missing from the report. Count it as a restart when the checksum is right. One with a wrong checksum should still not count, since the receiver would not be expected to obey it.

`SentLine` receives each sent-command line of a text log. It always calls `Link.AddCommandLine`, but it only calls `Evaluation.RestartInLog` when `IsClearCommand` accepts the text exactly as it stands in the log. `IsClearCommand` is documented as matching one of the five NMEA clear commands exactly, so a checksum at the end makes the match fail. Typing a full sentence with its checksum is an ordinary way to send an NMEA command, and the receiver should restart on it just the same. The evaluation then never learns of the restart, and the cycles without a fix that follow look like a plain loss of fix.

For `$DIRU,GPclr,1`, the exclusive or of the characters between `$` and the end is hexadecimal 51. Under the present lines, `$DIRU,GPclr,1` marks a restart, while `$DIRU,GPclr,1*51` only adds to the command counts. With the new helper, `WithoutTypedChecksum` turns the second text into `$DIRU,GPclr,1` before the test, so both mark a restart. For `$DIRU,GPclr,1*52` the sum does not agree, the helper returns the whole text, and `IsClearCommand` refuses it as it does now.

I could loosen `IsClearCommand` itself, but it is also meant for the command last sent to a live receiver, where it decides whether a measurement is armed. Changing it would reach beyond log evaluation. I could also cut everything from the `*` without checking it, which is shorter. However, a receiver normally ignores a sentence whose checksum is wrong, and a false restart would close any measurement still waiting and open one that means nothing. Checking the sum takes only a few more lines, so I prefer that.

The helper only acts on text that starts with `$` and ends in `*` plus two characters that both parse as hexadecimal digits. `std::from_chars` with base 16 accepts upper and lower case, and comparing its end pointer with the end of the digits rejects something like `*5G`. Text that is too short, including an empty command, is returned before any character is read. A command without a checksum comes back whole, so its test is the same as today. `RestartInLog` still gets `command` rather than the stripped text, so the restart should be listed as the user typed it, which makes it easy to find in the log. The call to `AddCommandLine` stays first and still takes the full `lineBytes`, so the link counts do not move.

A test should evaluate a small NMEA log with a timed fix, a sent line, a cycle without a fix and then a fix again. With `/$DIRU,GPclr,1*51` as the sent line it should expect one restart. With `*52` it should expect none, and in both cases one command.

@@ -8,7 +8,10 @@
 #include "cli/LogStats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "cli/LogPass.h"
 #include "core/CommandRules.h"
@@ -16,6 +19,33 @@
 
 namespace zz::cli {
 namespace {
+
+// An NMEA command without the checksum typed at its end: "*" and two hexadecimal digits, the
+// exclusive or of the characters between '$' and '*'. A command without a checksum, or with a
+// wrong one, comes back whole: a receiver is not expected to obey the latter.
+std::string_view WithoutTypedChecksum(std::string_view command)
+{
+    constexpr size_t kChecksumSize = 3;
+    if (command.size() <= kChecksumSize || command.front() != '$') {
+        return command;
+    }
+    const std::string_view body = command.substr(0, command.size() - kChecksumSize);
+    if (command[body.size()] != '*') {
+        return command;
+    }
+    uint8_t sum = 0;
+    for (const char character : body.substr(1)) {
+        sum ^= static_cast<uint8_t>(character);
+    }
+    const char* const digits = command.data() + body.size() + 1;
+    const char* const digitsEnd = command.data() + command.size();
+    unsigned int typed = 0;
+    const auto [parsedEnd, parseError] = std::from_chars(digits, digitsEnd, typed, 16);
+    if (parseError != std::errc() || parsedEnd != digitsEnd || typed != sum) {
+        return command;
+    }
+    return body;
+}
 
 // Takes a snapshot after every framed sentence or frame, as decode does, for the evaluation,
 // and counts the link; in an NMEA text log the sent-command lines are found in place.
@@ -75,7 +105,8 @@
     void SentLine(std::string_view command, size_t lineBytes) override
     {
         Link.AddCommandLine(lineBytes);
-        if (IsClearCommand(command, Protocol)) {
+        if (IsClearCommand(WithoutTypedChecksum(command), Protocol)) {
+            // Handed on as typed, with any checksum.
             Evaluation.RestartInLog(command);
         }
     }
